When a signal ends the process, the handler calls remove_temporary_files_now, which is documented as removing every temporary file that is not yet committed or discarded. It falls short in two cases. When more than eight files are being written at once, the extra ones are left on disk. A signal that reaches the creating thread just after the temporary file is made, but before it is recorded, also leaves that file behind. Please close both cases, so that interrupted runs stop leaving hidden partial files beside the user's targets. The cleanup must stay safe inside a signal handler.

The promise to keep is the one in the header: remove_temporary_files_now removes every temporary file not yet committed or discarded, and it is safe in a signal handler. The code in host/signals.cpp calls it for that purpose. The bookkeeping behind it is a fixed array, temporary_slots, with eight entries, and each entry has a name buffer and an in_use flag.

The first hole is the size of the array. take_slot looks at indices 0 to 7 and returns -1 when all of them are in use. begin stores that -1 in slot_ and carries on as if nothing had happened. The write itself works, but the handler has no record of the file, and nobody is told.

The second hole is the order of events in begin. It calls mkstemp on a local vector, checks the descriptor, copies the name into temporary_, and only then calls take_slot. From the moment mkstemp returns until take_slot sets in_use, the file exists on disk and no slot names it. A handler that runs in that interval finds nothing to unlink, and the process ends with the file left behind.

Raising the array to 16 or 64 entries would only move the first limit, and each entry costs PATH_MAX bytes whether it is used or not. Making begin fail when the array is full would keep the promise, but it would refuse writes that succeed today. I prefer a list that grows. The first slot is static, and later slots are allocated when no existing one is free. They are never deallocated once linked, so the handler can follow the next pointers at any moment without a lock. The list only grows to the largest number of files open at once, because freed slots are reused.

The header stores slot_ as an int, and only this file should change, so a slot is still identified by its index. slot_at walks the list to find it. The walk is linear, but the number of files open together is small and each step is one pointer load, so that does not matter.

For the second hole, the slot has to exist before the file does. I therefore split the single flag into three states: free, reserved by a replaced_file, and holding the name of a file that exists. begin reserves a slot first, which is the only step that may allocate a slot. mkstemp then fills in the name directly in the slot's buffer, and the state changes to slot_holds_file straight afterwards.

Even then, a signal could arrive between the return of mkstemp and the change of state. make_temporary therefore blocks signals with pthread_sigmask around just those two steps and restores the previous mask afterwards. A signal that is sent to this thread in that interval stays pending, and its handler runs once the slot is complete. The mask belongs to the calling thread, so if the process has other threads that accept the signal, one of them could still run the handler in that short interval. Whether that can happen here still has to be checked against how the program sets up its threads.

The alternative is to choose a name, record it as existing, and then create the file. That needs no signal mask, but it means generating names by hand. It also means that the handler could unlink a file belonging to someone else if the chosen name were already taken. With mkstemp, a slot says that it holds a file only after this process has created that file, and I want to keep that property.

The state and the next pointer become std::atomic, with a static_assert that both are always lock-free, since that is what makes them usable in a handler. Reserving a slot uses compare_exchange_strong, so two threads that begin at the same time cannot take the same slot. If both try to append a slot, the loser deletes its own and continues with the winner's. The name is written while the slot is only reserved, so the handler never reads a half-written name.

Take nine files begun and none finished. Under the present code the first eight get indices 0 to 7, and take_slot returns -1 for the ninth. A signal then removes eight files and leaves the ninth. With the list, the ninth call finds eight slots that hold files, appends another and returns 8. The handler's walk goes on until next is null, so it reaches all nine.

Take a single target, out/shot.png, and a signal that arrives as mkstemp returns. The pattern is out/.shot.png.XXXXXX. Today every in_use flag is 0 at that point, so the handler unlinks nothing and the hidden file stays in out. With the new order the signal waits until slot 0 is in the state slot_holds_file, and the handler then unlinks the file by the name that mkstemp wrote.

The error paths need some care. If mkstemp fails, begin now already owns a slot, so it must call discard before returning, or that slot would stay reserved until the object is begun again, discarded or destroyed. The error text comes from errno, and a handler that runs when the mask is restored could overwrite it, so make_temporary saves errno and puts it back. A pattern of PATH_MAX bytes or more does not fit the buffer, so make_temporary sets ENAMETOOLONG itself, which is the error mkstemp gives for such a path on the usual systems.

I also want discard and the handler to agree on what there is to remove. Today discard unlinks whatever temporary_ names, while the handler goes by the slots. Since every file that begin creates now has a slot, both can use one helper, unlink_held, which unlinks the file and returns the slot to the reserved state. It does not mark the slot as free, because the replaced_file still owns it and frees it itself. Otherwise another object could take the slot, and the first owner would later free it by mistake. temporary_ stays as a member, because the code that moves the file into place probably depends on it.

A test should begin nine or more files in one folder, call remove_temporary_files_now directly, and check that no temporary file remains and that the targets are untouched. It should then discard those objects and begin again, to show that the slots are reused properly. The signal interval is hard to hit reliably in a test. What can be checked there is that the thread's signal mask is the same before and after begin, both when begin succeeds and when the folder does not exist.

@@ -4,44 +4,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "host/data_folder.h"
 
 namespace host {
 namespace {
 
-// The temporary files being written, for remove_temporary_files_now: a
-// slot's name is complete before it is marked in use.
+// A slot is free, then reserved by a replaced_file, then holds the name of
+// a file that exists; the name is complete before the state says so.
+enum slot_state : int { slot_free, slot_reserved, slot_holds_file };
+
+// The temporary files being written, for remove_temporary_files_now: a list
+// that only grows, so that a signal handler can walk it at any moment.
 struct temporary_slot {
-    char name[PATH_MAX];
-    volatile sig_atomic_t in_use;
+    char name[PATH_MAX] = {};
+    std::atomic<int> state{slot_free};
+    std::atomic<temporary_slot*> next{nullptr};
 };
-temporary_slot temporary_slots[8];
-
-int take_slot(const std::string& name) {
-    if (name.size() >= PATH_MAX) {
-        return -1;
-    }
-    for (int i = 0; i < 8; ++i) {
-        temporary_slot& slot = temporary_slots[i];
-        if (slot.in_use == 0) {
-            std::memcpy(slot.name, name.c_str(), name.size() + 1);
-            slot.in_use = 1;
-            return i;
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<temporary_slot*>::is_always_lock_free,
+              "a signal handler reads the slots");
+temporary_slot first_slot;
+
+temporary_slot& slot_at(int index) {
+    temporary_slot* slot = &first_slot;
+    for (; index > 0; --index) {
+        slot = slot->next.load();
+    }
+    return *slot;
+}
+
+// The index of a slot that was free, or of a new one at the end of the list.
+int reserve_slot() {
+    temporary_slot* slot = &first_slot;
+    for (int index = 0;; ++index) {
+        int expected = slot_free;
+        if (slot->state.compare_exchange_strong(expected, slot_reserved)) {
+            return index;
         }
-    }
-    return -1;
+        temporary_slot* next = slot->next.load();
+        if (next == nullptr) {
+            temporary_slot* made = new temporary_slot;
+            if (slot->next.compare_exchange_strong(next, made)) {
+                next = made;
+            } else {
+                delete made;  // another thread added one, now in `next`
+            }
+        }
+        slot = next;
+    }
+}
+
+// Removes the file the slot holds, if any; the slot stays its owner's.
+// Safe in a signal handler.
+void unlink_held(temporary_slot& slot) {
+    if (slot.state.load() == slot_holds_file) {
+        unlink(slot.name);
+        slot.state.store(slot_reserved);
+    }
 }
 
 void free_slot(int& slot) {
     if (slot >= 0) {
-        temporary_slots[slot].in_use = 0;
+        slot_at(slot).state.store(slot_free);
         slot = -1;
     }
 }
@@ -69,6 +100,29 @@
     return real_path(path);
 }
 
+// Makes a temporary file named after `pattern` and records it in `slot`.
+// This thread's signals wait meanwhile, so that none finds the file made
+// but not recorded. The descriptor, or -1 with the reason in errno.
+int make_temporary(const std::string& pattern, temporary_slot& slot) {
+    if (pattern.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(slot.name, pattern.c_str(), pattern.size() + 1);
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    int fd = mkstemp(slot.name);
+    int failure = errno;
+    if (fd >= 0) {
+        slot.state.store(slot_holds_file);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = failure;  // a handler that waited may have changed it
+    return fd;
+}
+
 // New files get the mode any other program gives them (0666 less the
 // umask); a replaced one keeps its own.
 mode_t mode_for(const std::string& target) {
@@ -84,11 +138,8 @@
 }  // namespace
 
 void remove_temporary_files_now() {
-    for (temporary_slot& slot : temporary_slots) {
-        if (slot.in_use != 0) {
-            unlink(slot.name);
-            slot.in_use = 0;
-        }
+    for (temporary_slot* slot = &first_slot; slot != nullptr; slot = slot->next.load()) {
+        unlink_held(*slot);
     }
 }
 
@@ -114,15 +165,15 @@
         return false;
     }
     std::string pattern = directory_of(target_) + "/." + name_of(target_) + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd_ = mkstemp(name.data());
+    slot_ = reserve_slot();
+    temporary_slot& slot = slot_at(slot_);
+    fd_ = make_temporary(pattern, slot);
     if (fd_ < 0) {
         error = std::strerror(errno);
-        return false;
-    }
-    temporary_ = name.data();
-    slot_ = take_slot(temporary_);
+        discard();
+        return false;
+    }
+    temporary_ = slot.name;
     if (fchmod(fd_, mode_for(target_)) != 0) {
         error = std::strerror(errno);
         discard();
@@ -178,10 +229,10 @@
         close(fd_);
         fd_ = -1;
     }
-    if (!temporary_.empty()) {
-        unlink(temporary_.c_str());
-        temporary_.clear();
-    }
+    if (slot_ >= 0) {
+        unlink_held(slot_at(slot_));
+    }
+    temporary_.clear();
     free_slot(slot_);
 }
 
